The popup tests for closing by a second tap or press can pass without any popup opening. The volume case also misses a mute that flips on both taps, because the two flips cancel out. These checks should fail unless the volume slider and the speed popup really open and then close. They should also confirm that the mute, whether on or off, survives each tap, and that closing the speed popup leaves the chosen speed alone.

The end of the touch volume test taps the button twice and only then looks at the result: `vol().isOpen()` is false and `p.muted()` is false. Both values also hold before the first tap, assuming the tap on the track just above has closed the slider, as a set volume does on a touch device. The test therefore compares the end state with an identical start state and says nothing about what happens in between. The speed popup has the same weakness. It gets a press, a release and another press, and then a single check that it is closed.

The volume case matters more, because `VolumeBox` is a mute toggle with a slider attached, so a tap that falls through to the mute is a likely regression. Suppose each tap only toggles the mute. Starting from false, `p.muted()` becomes true and then false, the slider never opens, and both present checks pass. With the new lines, the `ASSERT_TRUE(vol().isOpen())` after the first tap fails at once. Now suppose the tap opens and closes the slider correctly but also toggles the mute. The present checks still pass, while the new comparison after the first tap in the unmuted round sees true where false is expected.

I check the state after each tap instead of adding a third tap to break the even count. A third tap would expose the toggle, but it would leave the slider open and still not show which tap went wrong. I also run the pair of taps once muted and once unmuted. From the unmuted state alone, a closing tap that always lifts the mute would go unnoticed, since false stays false. The muted round comes first, so the test still ends unmuted and closed. A trace label tells the two rounds apart in a failure message.

For the speed popup, I assert that it is closed before the first press and open after the first release. If presses had no effect, `speed.isOpen()` would stay false throughout: the present check accepts that, and the new `ASSERT_TRUE` does not. The check that the press alone closes the popup stays before the final release. After that release I also compare `p.speed()` with 1.5 and the shown label with "x15". The position of 1500 ms after one second of play fits a speed of 1.5, so closing by the button must leave that value as it was.

The open and closed preconditions use `ASSERT_` because the later steps mean nothing once they fail, while the mute and speed comparisons use `EXPECT_` so that one run can report several of them. The one expectation that rests on inference is that a closing tap keeps a mute that is on. The existing comment already promises this by saying that the tap closes the slider without touching the mute, so the player probably behaves that way now and needs no change.

@@ -80,11 +80,20 @@
   tapAt(track(VolumeBox::PROG_Y + L / 2));
   EXPECT_FALSE(p.muted());
   EXPECT_NEAR(p.volume(), 0.5, 1e-9);
-  // A second tap on the button closes an open slider without touching the mute.
-  tapOn(*vol().button());
-  tapOn(*vol().button());
-  EXPECT_FALSE(vol().isOpen());
-  EXPECT_FALSE(p.muted());
+  // A second tap on the button closes an open slider without touching the mute. The state is
+  // checked after each tap, because two taps that only toggled the mute would cancel out and end
+  // with the slider closed as well.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    p.setMuted(muted);
+    ASSERT_FALSE(vol().isOpen());
+    tapOn(*vol().button());
+    ASSERT_TRUE(vol().isOpen());
+    EXPECT_EQ(p.muted(), muted);
+    tapOn(*vol().button());
+    EXPECT_FALSE(vol().isOpen());
+    EXPECT_EQ(p.muted(), muted);
+  }
 }
 
 TEST_F(PopupTest, DraggingTheVolumeKnobSetsTheVolumeOnceOnRelease) {
@@ -189,13 +198,19 @@
   rt().advance(1000);
   EXPECT_EQ(p.currentTime(), 1500);  // the stand-in moves at the chosen speed
   p.pause();
-  // A second press closes an open popup.
+  // A second press closes an open popup. It has to be seen open in between, because two presses
+  // without any effect would leave it closed too.
+  ASSERT_FALSE(speed.isOpen());
   stage().pointerDown(b.x, b.y);
   stage().pointerUp(b.x, b.y);
+  ASSERT_TRUE(speed.isOpen());
   stage().pointerDown(b.x, b.y);
   // Checked before the release, because the press alone has to close the popup.
   EXPECT_FALSE(speed.isOpen());
   stage().pointerUp(b.x, b.y);
+  // Closing by the button chooses nothing: the speed picked above stays.
+  EXPECT_EQ(p.speed(), 1.5);
+  EXPECT_EQ(speed.shownLabel(), "x15");
 
   LangBox& lang = *bar().langBox();
   p.setViewLang("none");
